When a check in the weekly menu screen tests fails, it often does not say what went wrong. If a cell width is off, the output gives at most the first cell's width, which may be the correct one. If the day columns do not fit, only a count or a true/false appears. A meal code missing from the list is skipped silently, and a screen picture that cannot be saved goes unnoticed. Failures should name the cells, column positions, missing codes or unwritten file. An unknown code or an unsaved picture should fail the test. The existing expectations must stay as strict.

The layout test hides the most information. The cellsAt lambda walks every row and day, and returns false at the first visible cell whose width differs from the one asked for. By then it knows the row, the day and the actual width, but the caller receives only a bool. Whoever reads the failure learns that some cell is wrong, and has to add a print or use a debugger to find out which one.

The extra text streamed after those checks can even mislead. With size.fiveDays at 181, suppose Memo[3][2] is 170 wide and every other cell is 181. The present check fails and appends the value of five, which is the width of Memo[0][0], so the output shows false and then 181, exactly the width that was wanted. The two checks for 133 stream the width of Memo[0][0] in the same way, and the check against five itself streams nothing.

I therefore want the lambda to return the deviating cells as a QStringList and to compare that list with an empty one. The condition for a deviating cell stays the same: visible, and with a width other than the one asked for. An empty list is thus exactly the old true, and the check is neither looser nor stricter. In the example above the failure prints one entry, "Memo[3][2]: 170". If a whole column is off, its five rows all appear, which shows at once that the column is at fault and not one cell. The name has to change with the meaning, so cellsAt becomes cellsNotAt at each of its four calls.

The column checks have the same weakness in another form. EXPECT_EQ(shown(), 5) prints a number such as 4, but not which column is cut off or by how much. The comparison of fits with size.screenWidth > 1024 prints only two booleans. What helps here is geometry: the width of the view, and the left and right edge of each visible day column in the view's coordinates. I add a small lambda, columns, that formats this, and I stream it into these checks. A column that misses the view by two pixels is then easy to tell from one that is far outside.

I considered making shown() return the positions itself, so that one lambda would serve both purposes. The count is what the test asserts, however, and it also feeds fits, so I leave shown() alone and keep the geometry as message text only. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. It also means the positions are those at the moment of the failure, before the test moves the scroll bar to its maximum. For the scroll bar comparison I stream across->maximum() as well, because the check reduces that value to a bool.

The choose helper is a different kind of silence. It sets each item's selection according to whether its first two characters are among the codes, and nothing looks at the codes that match no item. With items for 01, 02 and 03 and the codes 01 and 08, it selects 01 and returns. The test then goes on with a smaller selection than it asked for, and probably fails much later on a row title or a row count that says nothing about the cause.

I let choose strike each code it meets from a copy of the requested codes, and expect that copy to be empty at the end. For the same input the failure lists "08" and then the texts of the items that were there, so a changed fixture and a changed item format look different. Calling choose with no codes, which clears the selection, leaves the copy empty from the start and passes. The items are still visited in the same order with the same setSelected values, so any handler on the list sees what it sees today.

The failure in choose is reported at the helper's line and not at the caller's. I accept that, because the missing code and the test name usually identify the call. Passing a location through every call would touch many lines for little gain. I also keep the check non-fatal: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The last case is the screen pictures. When dir is not empty, the result of save is dropped, so a mistyped or read-only folder produces no files and a passing test. Somebody who sets that variable wants the pictures, so I check the result and name the file that was not written. This is one of two places where a run that passes today can fail, the other being a code in choose that no item bears, and here only when the pictures were asked for and could not be saved. With the variable unset the branch is not entered, as now.

No new test is needed, since the change is in what the tests themselves report. What I still have to check is that every code passed to choose in this file exists in its list. That is probably so, because the builds that follow depend on those meals. A quick way to see the new texts is to expect a wrong width temporarily, for instance 134 instead of 133, and to read the list of cells that comes out.

@@ -77,10 +77,17 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
+    // Selects the items of these codes alone; a code that no item bears fails the test.
     static void choose(QListWidget* list, const QStringList& codes)
     {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(codes.contains(list->item(i)->text().left(2)));
+        QStringList missing = codes, items;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            items << text;
+            list->item(i)->setSelected(codes.contains(text.left(2)));
+            missing.removeAll(text.left(2));
+        }
+        EXPECT_EQ(missing, QStringList()) << "codes not in the list: " << items.join(" | ").toStdString();
     }
     static QStringList texts(const report::PageModel& m, const QString& source)
     {
@@ -584,13 +591,27 @@
         }
         return n;
     };
-    // Every cell of the shown days at `width`.
-    const auto cellsAt = [&](int width) {
+    // Where the columns of the shown days lie across the view, for the failure texts.
+    const auto columns = [&] {
+        QStringList out{QString("view 0..%1").arg(view->width())};
+        for (int d = 0; d < kNapok; ++d) {
+            const QWidget* cell = s.Memo[0][size_t(d)];
+            const int left = cell->mapTo(view, QPoint()).x();
+            if (cell->isVisible())
+                out << QString("day %1: %2..%3").arg(d).arg(left).arg(left + cell->width());
+        }
+        return out.join(", ").toStdString();
+    };
+    // The cells of the shown days that are not at `width`, each with the width it has.
+    const auto cellsNotAt = [&](int width) {
+        QStringList out;
         for (int r = 0; r < kSorok; ++r)
-            for (int d = 0; d < kNapok; ++d)
-                if (s.Memo[size_t(r)][size_t(d)]->isVisible() && s.Memo[size_t(r)][size_t(d)]->width() != width)
-                    return false;
-        return true;
+            for (int d = 0; d < kNapok; ++d) {
+                const QWidget* cell = s.Memo[size_t(r)][size_t(d)];
+                if (cell->isVisible() && cell->width() != width)
+                    out << QString("Memo[%1][%2]: %3").arg(r).arg(d).arg(cell->width());
+            }
+        return out;
     };
     const struct {
         int screenWidth;
@@ -603,13 +624,13 @@
         across->setValue(0);
         s.resize(widgets::ClientRoom(QSize(size.screenWidth, 768 - 40)));
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), 5);
-        EXPECT_EQ(across->maximum(), 0);
+        EXPECT_EQ(shown(), 5) << columns();
+        EXPECT_EQ(across->maximum(), 0) << columns();
         const int five = s.Memo[0][0]->width();
         if (size.fiveDays > 0) {
-            EXPECT_TRUE(cellsAt(size.fiveDays)) << five;
+            EXPECT_EQ(cellsNotAt(size.fiveDays), QStringList());
         } else {
-            EXPECT_TRUE(cellsAt(five));
+            EXPECT_EQ(cellsNotAt(five), QStringList());
             EXPECT_GE(five, 133);
             EXPECT_LT(five, 181);
             // No wider than the view has room for: Friday's right edge near the view's.
@@ -621,10 +642,10 @@
 
         s.rbtnHV->click();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(cellsAt(133)) << s.Memo[0][0]->width();
+        EXPECT_EQ(cellsNotAt(133), QStringList());
         const bool fits = shown() == 7;
-        EXPECT_EQ(across->maximum() > 0, !fits);
-        EXPECT_EQ(fits, size.screenWidth > 1024);
+        EXPECT_EQ(across->maximum() > 0, !fits) << "scrolls to " << across->maximum() << ", " << columns();
+        EXPECT_EQ(fits, size.screenWidth > 1024) << columns();
         across->setValue(across->maximum());
         const QLabel* sunday = s.napCimek[6];
         EXPECT_LE(sunday->mapTo(view, QPoint()).x() + sunday->width(), view->width());
@@ -633,8 +654,8 @@
     s.rbtnHP->click();
     s.resize(s.minimumSize());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(cellsAt(133)) << s.Memo[0][0]->width();
-    EXPECT_GT(across->maximum(), 0);
+    EXPECT_EQ(cellsNotAt(133), QStringList());
+    EXPECT_GT(across->maximum(), 0) << columns();
 }
 
 // Every screen fits a 1024 x 768 screen; grabbed as PNG when GABROLIX_PNG_DIR names a folder.
@@ -661,8 +682,10 @@
         EXPECT_LE(w->minimumSizeHint().height(), 740);
         EXPECT_LE(w->frameGeometry().width(), 1024);
         EXPECT_LE(w->frameGeometry().height(), 768);
-        if (!dir.isEmpty())
-            w->grab().save(dir + "/screen_" + name + ".png");
+        if (!dir.isEmpty()) {
+            const QString file = dir + "/screen_" + name + ".png";
+            EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
+        }
     }
 }
 
